The list style tests say that every style shares the list's selection, takes Enter and in-place names, marks ".." and shows tips, but they check only some styles. Selection and Enter are tried in large icons, renaming in the list style, the parent mark in details and large icons, and tips in details and small icons. A regression in another style would pass unnoticed.

Please check selection, Enter and renaming in all three icon styles, and marks and tips in those and details. Also cover Enter on ".." and Escape while renaming. The selection and rename tests may be reported once per style.

The list has four presentations: details, large icons, small icons and the list of names. The last three are drawn by a `FileIconView`, while details is the list itself. The behaviour tests each pick one or two of these styles and leave the rest untried, although their comments speak more generally. The tests should cover what those comments promise.

The selection test chooses `kBcLargeIcons` and ends by comparing `GetListStyle()` with `ListStyle::kLargeIcons`. The rename test chooses `kBcListStyle`. Take small icons as an example input: under the present lines neither test ever runs `kBcSmallIcons`, so a broken Enter or a broken editor in that style gives a green result. With the new lines both tests run with `kBcSmallIcons` and expect `ListStyle::kSmallIcons`.

For these two tests I use a parameterized fixture, `IconStyles`, derived from `ListStyles` and carrying the style's command as its parameter. The obvious alternative is a loop inside each test, which is how the mark and tip tests work. Here a loop is a poor fit, because both tests change state: one goes to another folder and the other renames a file on disk. A second pass would start from whatever the first one left, including any refresh that still follows the rename.

With parameters, each style gets its own run of `SetUp`, so `one.txt` is there under its own name each time. A failure is also reported under the style it belongs to. The name generator yields `LargeIcons`, `SmallIcons` or `List`, which reads better than a command number. The price is that the two tests get new names in the output, and a filter that spells out the old names would no longer match them. I should check that the build does not select tests by those names.

The fixture opens its window through `StyledWindow()`. It calls `LocalWindow()`, runs the command and returns the window only when the list reports `WantedStyle()`. This keeps the strength of the present assertion on `RunCommand`: a refused command gives a null window and the `ASSERT_NE` stops the test. It is also slightly stricter, since a command that is accepted without switching the style fails there as well.

The parameter is a plain `int` rather than a struct holding a name, a command and a style. GoogleTest prints an integer parameter readably, while a struct without a printer appears as raw bytes. The mapping to `ListStyle` therefore sits in a small `switch` in the fixture.

Once the selection test has entered `sub`, it has only gone one way. The ".." entry is the usual way out with the keyboard, and the list's `EnterRow` is documented to take ".." to the parent. So the test now selects ".." and sends Return to the icon view a second time. It expects `one.txt` to be listed again, `two.txt` to be gone and the style to be unchanged. The same key thus gets checked in both directions.

The wait after entering `sub` has to become a little stricter for this. At present it is satisfied as soon as `two.txt` is listed. The next step needs the row of "..", so the wait now asks for both names, and an `ASSERT_GE` guards the row number before it is used. Without that, an entry that arrived late would look like a fault in the key handling.

The rename test so far only shows that an accepted name takes effect. A cancelled edit matters just as much, because an edit that commits when it should be dropped renames a user's file by mistake. The new steps open the editor on `one.txt`, set its text to `dropped.txt` and send Escape. The test then waits for the editor to go, and expects `Editing()` to be false and `one.txt` to be still listed.

The wait for the editor is needed for a reason of its own. Qt deletes a closed item editor later, not inside the key event, so a search for a `QLineEdit` under the viewport right after Escape could return the old one. Waiting until `findChild` finds nothing means that the second `Rename()` is examined through its own editor. The entry is selected again before that call, so the step does not depend on what cancelling does to the selection.

A rename probably runs as a request in the background, so checking for `dropped.txt` straight after Escape would prove little: a wrongly started rename might not have reached the disk yet. I therefore put `EXPECT_FALSE(fs::exists(root_ + "/local/dropped.txt"))` at the very end, next to the check that `one.txt` is gone. By then the real rename has been waited for, and a stray one has had time to show itself.

The mark test keeps its loop, because switching styles and grabbing a picture changes nothing on disk. It now walks through `kBcDetails`, `kBcLargeIcons`, `kBcSmallIcons` and `kBcListStyle` instead of the first two. Its comment mentions only details and the large icon, so it is reworded to say that the mark is drawn in every style. The small styles matter here because the mark has to be placed relative to an icon beside the text rather than above it.

The tip test gets the same four commands. However, adding styles exposes a weakness in how it observes the tip. `QToolTip` hides with a short delay, and every icon style shows the same view and the same text for `one.txt`. A tip left over from small icons would therefore satisfy `QToolTip::isVisible()` in the list style even if no new tip appeared. Each pass now waits until no tip is visible before it sends the help event, so what becomes visible belongs to the current style.

In the tip loop I also scroll to the entry before taking the centre of its rectangle. Large icons need more room than rows, and a point outside the viewport would be a fault of the test and not of the list. That wait comes before the position is computed, because pumping events could still change the layout. What the whole set should pin down is simple: an icon style differs from details in how it looks, not in what its keys, editors, marks and tips do.

@@ -158,6 +158,35 @@
         return found;
     }
 };
+
+// The same side with its list in a style of the icon view: large icons, small icons or the list
+// of names. The parameter is the style's command.
+class IconStyles : public ListStyles, public ::testing::WithParamInterface<int> {
+protected:
+    static ListStyle WantedStyle() {
+        switch (GetParam()) {
+            case kBcLargeIcons:
+                return ListStyle::kLargeIcons;
+            case kBcSmallIcons:
+                return ListStyle::kSmallIcons;
+            default:
+                return ListStyle::kList;
+        }
+    }
+    // LocalWindow with the style chosen; null when it did not get there.
+    CBrowseSplt* StyledWindow() {
+        CBrowseSplt* window = LocalWindow();
+        if (!window || !window->RunCommand(GetParam())) return nullptr;
+        return List(window, 1)->GetListStyle() == WantedStyle() ? window : nullptr;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryIconStyle, IconStyles,
+                         ::testing::Values(kBcLargeIcons, kBcSmallIcons, kBcListStyle),
+                         [](const ::testing::TestParamInfo<int>& info) -> std::string {
+                             if (info.param == kBcLargeIcons) return "LargeIcons";
+                             return info.param == kBcSmallIcons ? "SmallIcons" : "List";
+                         });
 
 // Each style command switches the list, marks its own entry and sets the other commands' states:
 // arranging only in the two icon styles, the column chooser only in details.
@@ -229,12 +258,11 @@
 }
 
 // A selection made in an icon style is the list's: the window's commands see it, the focus pane
-// is the list, and Enter enters the selected folder.
-TEST_F(ListStyles, IconStylesShareTheSelectionAndEnterFolders) {
-    CBrowseSplt* window = LocalWindow();
+// is the list, Enter enters the selected folder, and Enter on ".." goes back to its parent.
+TEST_P(IconStyles, ShareTheSelectionAndEnterFolders) {
+    CBrowseSplt* window = StyledWindow();
     ASSERT_NE(window, nullptr);
     CFileListView* list = List(window, 1);
-    ASSERT_TRUE(window->RunCommand(kBcLargeIcons));
     FileIconView* icons = Icons(list);
     ASSERT_NE(icons, nullptr);
     const int row = list->RowOf(QStringLiteral("one.txt"));
@@ -255,19 +283,43 @@
     icons->setCurrentIndex(icons->model()->index(sub, icons->modelColumn()));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(icons, &enter);
-    ASSERT_TRUE(WaitFor([list] { return Lists(list, QStringLiteral("two.txt")); }));
+    ASSERT_TRUE(WaitFor([list] {
+        return Lists(list, QStringLiteral("two.txt")) && Lists(list, QStringLiteral(".."));
+    }));
     EXPECT_FALSE(Lists(list, QStringLiteral("one.txt")));
-    EXPECT_EQ(list->GetListStyle(), ListStyle::kLargeIcons);
-}
-
-// A name typed in place in the list style renames the file as in details.
-TEST_F(ListStyles, ANameTypedInTheListStyleRenamesTheFile) {
-    CBrowseSplt* window = LocalWindow();
+    EXPECT_EQ(list->GetListStyle(), WantedStyle());
+
+    const int parent = list->RowOf(QStringLiteral(".."));
+    ASSERT_GE(parent, 0);
+    icons->setCurrentIndex(icons->model()->index(parent, icons->modelColumn()));
+    QKeyEvent leave(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(icons, &leave);
+    ASSERT_TRUE(WaitFor([list] { return Lists(list, QStringLiteral("one.txt")); }));
+    EXPECT_FALSE(Lists(list, QStringLiteral("two.txt")));
+    EXPECT_EQ(list->GetListStyle(), WantedStyle());
+}
+
+// A name typed in place in an icon style renames the file as in details. Escape drops what was
+// typed: the file keeps its name and the entry can be named again.
+TEST_P(IconStyles, ANameTypedInPlaceRenamesTheFileUnlessEscaped) {
+    CBrowseSplt* window = StyledWindow();
     ASSERT_NE(window, nullptr);
     CFileListView* list = List(window, 1);
-    ASSERT_TRUE(window->RunCommand(kBcListStyle));
     FileIconView* icons = Icons(list);
     ASSERT_NE(icons, nullptr);
+    ASSERT_TRUE(Select(list, QStringLiteral("one.txt")));
+    list->Rename();
+    ASSERT_TRUE(list->Editing());
+    auto* dropped = icons->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(dropped, nullptr);
+    dropped->setText(QStringLiteral("dropped.txt"));
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dropped, &escape);
+    // The closed editor is deleted later; the next one must not be mistaken for it.
+    ASSERT_TRUE(WaitFor([icons] { return !icons->viewport()->findChild<QLineEdit*>(); }, 5));
+    EXPECT_FALSE(list->Editing());
+    EXPECT_TRUE(Lists(list, QStringLiteral("one.txt")));
+
     ASSERT_TRUE(Select(list, QStringLiteral("one.txt")));
     list->Rename();
     ASSERT_TRUE(list->Editing());
@@ -281,10 +333,11 @@
     EXPECT_TRUE(WaitFor([this] { return fs::exists(root_ + "/local/renamed.txt"); }));
     EXPECT_TRUE(WaitFor([list] { return Lists(list, QStringLiteral("renamed.txt")); }));
     EXPECT_FALSE(fs::exists(root_ + "/local/one.txt"));
-}
-
-// ".." is drawn with the parent mark in details and over its large icon; another folder, with
-// the same icon, and a file without.
+    EXPECT_FALSE(fs::exists(root_ + "/local/dropped.txt"));
+}
+
+// ".." is drawn with the parent mark in every style; another folder, with the same icon, and a
+// file without.
 TEST_F(ListStyles, TheParentEntryIsDrawnWithItsMark) {
     CBrowseSplt* window = LocalWindow();
     ASSERT_NE(window, nullptr);
@@ -299,7 +352,7 @@
     const QImage glyph = MarkGlyph(file_list::EntryMark::kParent).toImage();
     const QColor fill = glyph.pixelColor(glyph.width() / 2, glyph.height() * 3 / 4);
     ASSERT_EQ(fill.alpha(), 255);
-    for (const int command : {kBcDetails, kBcLargeIcons}) {
+    for (const int command : {kBcDetails, kBcLargeIcons, kBcSmallIcons, kBcListStyle}) {
         SCOPED_TRACE(command);
         ASSERT_TRUE(window->RunCommand(command));
         QAbstractItemView* view = list->ShownView();
@@ -335,14 +388,17 @@
                                                    list->viewport()),
               kInfoTipDelayMs);
 
-    for (const int command : {kBcDetails, kBcSmallIcons}) {
+    for (const int command : {kBcDetails, kBcLargeIcons, kBcSmallIcons, kBcListStyle}) {
         SCOPED_TRACE(command);
         ASSERT_TRUE(window->RunCommand(command));
+        // A tip hides with a delay: the last style's must be gone before this one's is asked for.
+        ASSERT_TRUE(WaitFor([] { return !QToolTip::isVisible(); }, 5));
         QAbstractItemView* view = list->ShownView();
         const int column = command == kBcDetails ? 0 : Icons(list)->modelColumn();
-        const QPoint at =
-            view->visualRect(view->model()->index(list->RowOf(QStringLiteral("one.txt")), column))
-                .center();
+        const QModelIndex entry =
+            view->model()->index(list->RowOf(QStringLiteral("one.txt")), column);
+        view->scrollTo(entry);
+        const QPoint at = view->visualRect(entry).center();
         QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
         QApplication::sendEvent(view->viewport(), &help);
         EXPECT_TRUE(WaitFor([] { return QToolTip::isVisible(); }, 5));
